The metrics tests read the exposition text too loosely. Comment lines are thrown away, so a series given twice, a sample under another family's heading or a value that is not a number can slip through. Make reading the samples fail on these. Check the backup, verification, off-site copy and job time, duration and running figures as complete sets, so that an unexpected sample fails too. Cover an empty mail queue and a shop without off-site copies. Let promtool also judge those statuses and an unread server, and check the forty-database file after it is written.

The helper `samples` is where the metrics text becomes something a test can look at. At present it splits the text at newlines, drops empty lines and lines that start with `#`, and returns the remaining lines as a `QStringList`. It judges nothing on the way. Any line that is neither empty nor a comment counts as a sample, whatever it says.

That loses information which matters to the reader of the file. The text format groups samples into families, and a HELP line names the family that follows. Once the comment lines are gone, a test can no longer tell whether a sample stands under its own family's heading. A series that appears twice is also just two entries in the list, and a search for one expected line still succeeds.

A short example shows it. Take a text with `# HELP sentinora_mail_pending Waiting mails.`, then `sentinora_mail_pending 4`, then `sentinora_mail_pending 5`. The present `samples` returns both sample lines and no expectation fails. A test that looks for the line with 4 is satisfied, although the file contradicts itself. With the new lines, the second sample finds `sentinora_mail_pending` already in the `series` set, and the expectation fails with that line in its message.

I put these checks inside `samples` rather than in a test of their own. Each test that reads the text through this helper then checks its structure for its own status, at no cost to the caller. The helper still returns the same lines in the same order, so its present callers need no change. Google Test allows the `EXPECT_` macros in a function that returns a value, while the `ASSERT_` macros need a void one, so I use the former.

The structure has four rules: a family is announced once, a sample's name equals the last announced family, a series occurs once, and its value is a finite number. The series is everything before the last space, because a label value may itself contain a space. If a line has no space at all, `lastIndexOf` gives -1, the whole line becomes both the series and the value, and the conversion to a number fails, which is the right result.

I tie the grouping to HELP lines and not to TYPE lines. The comment above the promtool test names help as part of the lint, so I expect each family to have such a line. Whether promtool insists on a TYPE line for each family, or reports a repeated series, still has to be checked and probably depends on its version. My checks should not lean on it for either.

The second weakness is the unexpected sample. The contract in `StatusMetrics.h` says that a figure the status does not hold has no sample. Looking for expected lines cannot prove that. A family has to be compared whole, so I add `family`, which picks out one family's samples without the name and sorts them. It requires a brace or a space after the name, so that a longer metric name with the same beginning is not taken in.

Off-site copies make a good example. The new table expects one sample in `sentinora_offsite_newest_copy_timestamp_seconds`: the one for `loja`, at 1800 seconds before `now`. Suppose a regression also wrote `{database="banco\"1\\"} 0` there. The present `samples` merely returns that line among the others. Under the new comparison the family has two entries, with the `banco` one first after sorting, and the expected list has one, so the test fails and prints both lists.

The table holds ten families: five by database and five by job. The missing entries are as important as the values: only `backup` has a last success, only `email` has a failing time, and `estoque`, which is under way, has no duration. Sorting makes the comparison independent of the order in which databases and jobs are written, which the header does not promise. I leave the two job counters out of the table, because whether a job that has not ended a run yet shows a zero there is not something the header settles.

Zero and unknown also need to be told apart. `MailQueueStatus` has a `read` flag, a count and an `oldest` time that is invalid when no row is pending. A queue that was read and is empty should therefore give a pending figure of 0 and no oldest time. If the invalid time were written as 0 instead, an alert on old mail would see a message from 1970. In the same way, a shop without off-site copies should show `sentinora_offsite_configured` as 0 and no copy times.

I build that status in `quietShop`, which starts from `shop()` and clears the count, the oldest time and the off-site part. I do not call `evaluate()` again, because the test looks only at figures that come from these fields and not at the verdict. The function sits beside the other helpers because two tests need it: the new one about zeros, and the promtool test.

The promtool test at present feeds the tool one status, the full `shop()`. The less complete statuses are where an empty family or a badly formed line would most easily appear. I run the same check for three statuses: the full one, the quiet one, and one whose server was not read and whose mail part is cleared. Each run gets its own `QProcess`, whose input channel is closed after the write, so the process moves inside the loop. The start and finish limits and the expected exit code of 0 stay as they are.

The write test has a gap of the same kind. After the first write under the strict umask, it checks only the file's mode before going on to the concurrent reader. I read the file back there and pass it through `samples`, so the structure is also checked on the forty-database text, with its many escaped names. One database in `shop()` has no good backup, so the family of newest good backup times must hold 39 samples. The read happens before the timed loop and so does not enter the measured costs.

What remains is small. `QSet` and `std::isfinite` need `QSet` and `cmath` among the includes, and the comment at the top should say that each figure appears once, since the tests now hold the program to it. I expect the checks to pass with the program as it stands, because they follow from the header's contract and the values the statuses are given. No existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The metrics file: the status as Prometheus reads it (each figure under its
-// name, with its labels, in base units, and nothing where the status knows
+// The metrics file: the status as Prometheus reads it (each figure once, under
+// its name, with its labels, in base units, and nothing where the status knows
 // nothing), accepted by promtool, and written so that a reader never sees
 // half a file.
 #include "status/StatusMetrics.h"
@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -83,14 +85,60 @@
     return s;
 }
 
+// The samples of a metrics text, its structure checked on the way: no family
+// announced twice, each sample under its own family's HELP line, no series
+// twice, every value a finite number.
 QStringList samples(const QByteArray& text)
 {
     QStringList lines;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#'))
-            lines.append(QString::fromUtf8(line));
+    QString announced;
+    QSet<QString> families;
+    QSet<QString> series;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.startsWith(QStringLiteral("# HELP "))) {
+            announced = line.section(QLatin1Char(' '), 2, 2);
+            EXPECT_FALSE(families.contains(announced)) << line.toStdString();
+            families.insert(announced);
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A label's value may hold spaces: the figure is after the last one.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        const QString name = line.left(space);
+        EXPECT_EQ(name.section(QLatin1Char('{'), 0, 0), announced) << line.toStdString();
+        EXPECT_FALSE(series.contains(name)) << line.toStdString();
+        series.insert(name);
+        bool number = false;
+        const double value = line.mid(space + 1).toDouble(&number);
+        EXPECT_TRUE(number && std::isfinite(value)) << line.toStdString();
+        lines.append(line);
     }
     return lines;
+}
+
+// One family's samples without its name, sorted: compared whole, so that a
+// sample too many shows as well as one missing.
+QStringList family(const QStringList& lines, const QString& name)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString rest = line.mid(name.size());
+        if (line.startsWith(name) && (rest.startsWith(QLatin1Char('{')) || rest.startsWith(QLatin1Char(' '))))
+            found.append(rest.trimmed());
+    }
+    found.sort();
+    return found;
+}
+
+// The shop with its mail queue read and empty, and no off-site copies.
+ServerStatus quietShop()
+{
+    ServerStatus s = shop();
+    s.mail.pending = 0;
+    s.mail.oldest = QDateTime();
+    s.offsite = OffsiteStatus();
+    return s;
 }
 
 } // namespace
@@ -159,19 +207,68 @@
     }));
 }
 
-// promtool's own lint: names, units, help, counters ending in _total.
+TEST(StatusMetrics, AFamilyHoldsWhatTheStatusKnowsAndNoMore)
+{
+    const QStringList lines = samples(statusMetrics(shop(), QStringLiteral("1.4.0")));
+    const qint64 t = now.toSecsSinceEpoch();
+    const QString banco = QStringLiteral("{database=\"banco\\\"1\\\\\"} %1");
+    const QString loja = QStringLiteral("{database=\"loja\"} %1");
+    const QString backup = QStringLiteral("{task=\"backup\"} %1");
+    const QString email = QStringLiteral("{task=\"email\"} %1");
+    const QString estoque = QStringLiteral("{task=\"estoque\"} %1");
+    struct Expected
+    {
+        QString name;
+        QStringList samples; // sorted
+    };
+    const QList<Expected> families = {
+        {QStringLiteral("backup_newest_good_timestamp_seconds"), {banco.arg(t - 7200), loja.arg(t - 3600)}},
+        {QStringLiteral("backup_size_bytes"), {banco.arg(1301), loja.arg(1300)}},
+        {QStringLiteral("backup_verification_ok"), {banco.arg(0), loja.arg(1)}},
+        {QStringLiteral("backup_verification_timestamp_seconds"), {banco.arg(t - 600), loja.arg(t - 600)}},
+        {QStringLiteral("offsite_newest_copy_timestamp_seconds"), {loja.arg(t - 1800)}},
+        {QStringLiteral("job_last_run_timestamp_seconds"),
+         {backup.arg(t - 3600), email.arg(t - 600), estoque.arg(t - 10)}},
+        {QStringLiteral("job_last_success_timestamp_seconds"), {backup.arg(t - 3600 + 83)}},
+        {QStringLiteral("job_last_duration_seconds"), {backup.arg(83.5), email.arg(2)}},
+        {QStringLiteral("job_running"), {backup.arg(0), email.arg(0), estoque.arg(1)}},
+        {QStringLiteral("job_failing_since_timestamp_seconds"), {email.arg(t - 90000)}},
+    };
+    for (const Expected& expected : families) {
+        EXPECT_EQ(family(lines, QStringLiteral("sentinora_") + expected.name), expected.samples)
+            << expected.name.toStdString();
+    }
+}
+
+// Zero is a figure and is written; a time there is none of is left out.
+TEST(StatusMetrics, AnEmptyQueueAndNoOffsiteCopyAreZeroWithoutTimes)
+{
+    const QStringList lines = samples(statusMetrics(quietShop(), QStringLiteral("1.4.0")));
+    EXPECT_EQ(family(lines, QStringLiteral("sentinora_mail_pending")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(family(lines, QStringLiteral("sentinora_mail_oldest_pending_timestamp_seconds")).isEmpty());
+    EXPECT_EQ(family(lines, QStringLiteral("sentinora_offsite_configured")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(family(lines, QStringLiteral("sentinora_offsite_newest_copy_timestamp_seconds")).isEmpty());
+}
+
+// promtool's own lint: names, units, help, counters ending in _total; of the
+// full status and of those with figures left out.
 TEST(StatusMetrics, PromtoolAcceptsTheFile)
 {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     ASSERT_FALSE(promtool.isEmpty()) << "promtool (Debian package prometheus) is not installed";
-    QProcess check;
-    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    ASSERT_TRUE(check.waitForStarted(10000));
-    check.write(statusMetrics(shop(), QStringLiteral("1.4.0")));
-    check.closeWriteChannel();
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData()
-                                   << check.readAllStandardError().constData();
+    ServerStatus unread = shop();
+    unread.serverRead = false;
+    unread.mail = {};
+    for (const ServerStatus& s : {shop(), quietShop(), unread}) {
+        QProcess check;
+        check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+        ASSERT_TRUE(check.waitForStarted(10000));
+        check.write(statusMetrics(s, QStringLiteral("1.4.0")));
+        check.closeWriteChannel();
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData()
+                                       << check.readAllStandardError().constData();
+    }
 }
 
 TEST(StatusMetrics, WrittenWholeWorldReadableAndFast)
@@ -188,6 +285,11 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0644));
+    // Read back, it holds every database with a good backup: all but one.
+    QFile written(file.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QStringList lines = samples(written.readAll());
+    EXPECT_EQ(family(lines, QStringLiteral("sentinora_backup_newest_good_timestamp_seconds")).size(), 39);
 
     // A reader during many rewrites sees the old file or the new one, whole:
     // every file it opens ends with the last family's last sample.
